The scaler test paints its surface with the untouched colour twice, spelling out the same per-pixel loop and address arithmetic each time. State that painting once, so the two starting pictures cannot drift apart and the test reads as its steps. What is checked must stay the same.

The test puts the surface into a known state at two moments: before the scaler is planned, and again before the case where two frame rows change. Both times it runs the same nested loop over `s->h` and `s->w`, copying the bytes of `untouched` to an address built from `s->pixels`, `s->pitch` and `s->format->BytesPerPixel`. Each copy takes five lines, which hide the step being described. If someone corrected one copy and forgot the other, the two parts of the test would start from different surfaces.

I move the loop into a small function, `Fill`, which takes the surface and an already encoded pixel, and call it in both places. A lambda inside the test would also remove the repetition, but the loop needs only those two arguments, and a free function beside the other pixel code keeps the test body shorter. I pass the encoded bytes instead of a colour and a format because the test needs `untouched` anyway as the expected value for pixels that are not drawn, so filling and comparing keep using the same bytes.

The address arithmetic has to stay in bytes, since the surface's pitch is in bytes and the pixel size varies with the format. Take a surface with 3 bytes per pixel and a pitch of 12. For x = 2 and y = 1, the present loops copy 3 bytes to offset 1 * 12 + 2 * 3 = 18, and `Fill` computes the same offset and copies the same 3 bytes. With 2 bytes per pixel and a pitch of 8, the same position gives offset 12 both before and after. Any padding at the end of a row is left alone, because x stops at `s->w`.

No new test is needed, as this only restructures test code. The second fill must stay after the check of the full draw and before the partial draw. Otherwise, pixels left over from the first draw could pass for correctly written ones, or be counted as stray writes. The colour 0x123456 and the expectations around both places stay as they are.

@@ -45,6 +45,15 @@
     const auto* at =
         static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     return std::memcmp(at, want.data(), want.size()) == 0;
+}
+
+// Stores one encoded pixel at every position of the surface.
+void Fill(SDL_Surface* s, const std::vector<uint8_t>& pixel) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch +
+                            x * s->format->BytesPerPixel,
+                        pixel.data(), pixel.size());
 }
 
 struct Case {
@@ -82,11 +91,7 @@
             // A known colour fills the surface first, so a pixel the scaler skips or writes by
             // mistake can be told from a drawn one.
             const std::vector<uint8_t> untouched = Encoded(0x123456, format);
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch +
-                                    x * s->format->BytesPerPixel,
-                                untouched.data(), untouched.size());
+            Fill(s, untouched);
             FrameScaler scaler;
             scaler.Plan(c.frame_width, c.frame_height, c.place, format);
             // Starting at -1 makes the checks below fail if Draw leaves either output unset.
@@ -119,11 +124,7 @@
             EXPECT_EQ(check(0, c.place.h), 0);
 
             // Two frame rows change: only the target rows that show them are written.
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x)
-                    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch +
-                                    x * s->format->BytesPerPixel,
-                                untouched.data(), untouched.size());
+            Fill(s, untouched);
             const int first = c.frame_height / 3;
             // The pointer still addresses frame row 0; the half-open row range alone selects what
             // is redrawn.
